The message box takes the size of its dimmed backdrop, white panel and text from the screen as it is when the dialog is first built, and keeps them for the rest of the run. If the screen is resized before a later question, the box opens centred but at the old size. On a larger screen the backdrop leaves a strip that is neither dimmed nor protected from touches, and on a smaller one the panel can hang over the edges. Each time the box is shown it should fit the current screen, message and button lettering included. On an unchanged screen it should look as it does today.

The dialog is built once and reused, which is sound, but its constructor also settles its size. It reads `Standards::WIDTH()` and `Standards::HEIGHT()`, makes the `_dim` quad that large, derives `boxWidth` and `boxHeight` for `_box`, and gives `_txtField` a width and a font size from the same moment. `Standards` is initialised again on every resize, so those numbers can go stale.

`layout()` runs on every show, but it mends only half of this. It reads the current width and height to place the box, then takes `boxWidth` and `boxHeight` from `_box->width()` and `_box->height()`, which still hold the size given at construction. The result is a box centred on the new screen and sized for the old one, and nothing there touches `_dim` at all.

Take a screen of 1700 by 1000. The box is 1700 / 1.7 = 1000 wide and 500 high, and the message is 800 wide. If the screen grows to 2550 by 1500, the next show puts the box at x = 775 and y of about 455.9, still 1000 by 500. The dim still covers 1700 by 1000, so 850 pixels on the right and 500 at the bottom stay bright. The constructor's own comment says the dim takes every touch meant for the screen below, so in that strip the dialog is no longer modal. With the sizes taken from the current screen, the dim covers 2550 by 1500, the box is 1500 by 750 at x = 525 and y of about 308.8, and the message is 1200 wide.

Shrinking is just as bad. Going from 1700 by 1000 to 850 by 500, the old box of 1000 by 500 lands at x = -75 and y of about -44.1, so it sticks out on the left, the right and the top. Fitted to the new screen it is 500 by 250 at x = 175 and y of about 102.9.

I want all the numbers that depend on the screen in one place, so that the constructor and `layout()` cannot drift apart. A small `Sizes` struct in the anonymous namespace does that: its member initialisers read `Standards` and apply the same divisor, halves and shares as the constructor does now. Making a new one in each `layout()` call costs a few multiplications, and there is no cached copy that could go out of date.

The obvious alternative is to throw the parts away and build them again for the new screen. I don't want that, because a callback may show a follow-up question, and `answer()` runs inside the click listener of one of the buttons. Replacing the buttons at that point would drop the object whose event is still being dispatched. Resizing the existing parts keeps their listeners and their identity.

For the quads I make both one unit square and let the scale be the size. `setWidth()` on a quad built at full size would mostly work, but a quad built while the screen size is still 0 has no extent to scale. That is possible, since `visible()` goes through `getInst()` and so can build the box before the first `Standards::init()`. A unit quad can be scaled to any screen later, and its corners come out at the same coordinates as those of a full-size quad with scale 1. The constructor fits the quads straight away, so `box()` reports a real size before the first show, as it does now.

This also answers how to notice a change without a new member, which would have to be declared in the header. The dim always covers the screen it was last fitted to, so its `scaleX()` and `scaleY()` are that screen's width and height. They are set from the same float conversion they are compared with, so an exact comparison is safe here. When they match, the quads, the message's width and the font sizes are left alone, and the rest of `layout()` works with the same `boxWidth` and `boxHeight` as before.

The message needs a new width and a new font size. Its base class promises a box of whole pixels at construction, so I round the width when I set it later. I leave its height to `layout()`, which already sets it on every show after checking how far down the Yes button starts. With a medium font size of 30 the message uses int(1.2 * 30) = 36; if the screen change brings the medium size to 45, it should use 54, and today it would stay at 36. Autoscaling only shrinks text, so it could not make up for that.

The buttons mostly look after themselves, because their scale is half the box width divided by `faceWidth()`. With a face 200 wide the scale goes from 2.5 to 3.75 in the growing example. Their labels are different: each starts from `FONT_SIZE_XX_LARGE` at construction and shrinks to fit the face, so it also carries a size from the old screen. Giving the label the current value restores what a new button would start from. I expect the label's own autoscaling to do the shrinking, as the button's description suggests, but that is worth confirming in `GUIButton`. `label()` can be null, so the helper checks it.

Callers keep the same interface. `show()`, `removeBox()` and `visible()` behave as before, and a buttonless box or a single OK gets the same treatment, because the fitting happens before `layout()` looks at `mode` or `yesNo`. What someone can notice is that the sizes of the box, the backdrop and the message may differ between two shows when the screen has changed in between. The fitting belongs to a show, so a box already open keeps its layout until `show()` is called again.

A test should show the box at one size, call `Standards::init()` with another, show it again and check that the box is the new width divided by 1.7 and half the new height, and that the first child of `layer()` covers the whole screen. It should do this for both growing and shrinking, and check the message's width and font size as well. A second case should call `visible()` before the first `Standards::init()` and then show a question, expecting a full-size box. A third should show twice on an unchanged screen and expect the same positions and sizes.

@@ -2,11 +2,14 @@
  * Builds the dialog's layer once and reuses it for each question: doShow() stores the callback,
  * refills the texts, lays the parts out and puts the layer on top of the stage. A button click
  * leads to answer(), which takes the layer off and then runs the stored callback. The layer's
- * parent is the only record of whether the box is on show.
+ * parent is the only record of whether the box is on show. The parts are refitted on a show whose
+ * screen is not the size they were last fitted to; the scale of the dim quad is the record of that
+ * size.
  */
 #include "GUI/MsgBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AppContext.h"
 #include "GUI/CommonAssets.h"
@@ -22,20 +25,59 @@
 constexpr double kBoxWidthDivisor = 1.7;
 constexpr const char* kMessageFont = "arial";
 constexpr uint32_t kMessageColor = CommonAssets::TEXT_GREY_COLOR;
+constexpr double kMessageFontFactor = 1.2;
+constexpr float kTextWidthShare = 0.8f;
 constexpr float kTextHeightShare = 0.7f;
+
+// Every size of the dialog that depends on the screen, for the screen as Standards has it now.
+// Standards changes on a resize, so a new one is made for each layout and none is kept.
+struct Sizes {
+    float screenWidth = float(Standards::WIDTH());
+    float screenHeight = float(Standards::HEIGHT());
+    float boxWidth = float(screenWidth / kBoxWidthDivisor);
+    float boxHeight = screenHeight / 2;
+    float textWidth = boxWidth * kTextWidthShare;
+    float textHeight = boxHeight * kTextHeightShare;
+    int messageFontSize = int(kMessageFontFactor * Standards::FONT_SIZE_MEDIUM());
+    int labelFontSize = Standards::FONT_SIZE_XX_LARGE(); // what a GUIButton starts from by itself
+};
+
+// Both quads are one unit square, so the scale given here is the size they show.
+void fitQuads(engine::Quad& dim, engine::Quad& box, const Sizes& sizes) {
+    dim.setScaleX(sizes.screenWidth);
+    dim.setScaleY(sizes.screenHeight);
+    box.setScaleX(sizes.boxWidth);
+    box.setScaleY(sizes.boxHeight);
+}
+
+// The dim covers the whole screen it was fitted to, so its scale tells which size that was.
+bool fittedTo(const engine::Quad& dim, const Sizes& sizes) {
+    return dim.scaleX() == sizes.screenWidth && dim.scaleY() == sizes.screenHeight;
+}
+
+// The height is left to layout(), which sets it on every show.
+void fitMessage(LocaleTextField& message, const Sizes& sizes) {
+    message.setWidth(std::round(sizes.textWidth)); // whole pixels, as at construction
+    message.setFontSize(sizes.messageFontSize);
+}
+
+// A label scales with its button; only the font size it shrinks from depends on the screen.
+void fitLabel(const GUIButton& button, const Sizes& sizes) {
+    if (const auto& label = button.label()) label->setFontSize(sizes.labelFontSize);
+}
 } // namespace
 
 MsgBox::MsgBox() {
-    const float w = float(Standards::WIDTH()), h = float(Standards::HEIGHT());
+    const Sizes sizes{};
     _layer = std::make_shared<engine::Sprite>();
-    _dim = std::make_shared<engine::Quad>(w, h, 0x000000);
+    _dim = std::make_shared<engine::Quad>(1.0f, 1.0f, 0x000000);
     _dim->setAlpha(kDimAlpha); // takes every touch meant for the screen below
     _layer->addChild(_dim);
-    const float boxWidth = float(w / kBoxWidthDivisor), boxHeight = h / 2;
-    _box = std::make_shared<engine::Quad>(boxWidth, boxHeight, 0xFFFFFF);
+    _box = std::make_shared<engine::Quad>(1.0f, 1.0f, 0xFFFFFF);
     _layer->addChild(_box);
-    _txtField = std::make_shared<LocaleTextField>(boxWidth * 0.8f, boxHeight * kTextHeightShare, "REST", kMessageFont,
-                                                  int(1.2 * Standards::FONT_SIZE_MEDIUM()), kMessageColor);
+    fitQuads(*_dim, *_box, sizes);
+    _txtField = std::make_shared<LocaleTextField>(sizes.textWidth, sizes.textHeight, "REST", kMessageFont,
+                                                  sizes.messageFontSize, kMessageColor);
     _txtField->setWordWrap(true);
     _txtField->setAutoScale(true); // long texts shrink instead of leaving the box
     _txtField->setTouchable(false);
@@ -72,13 +114,20 @@
     // Labels are set on every show, so a language change between two boxes shows.
     _btnYes->setText(yesNo ? "YES" : "OK");
     _btnNo->setText("NO");
+    // The same goes for the screen's size: layout() fits the parts to the screen of this show.
     layout(yesNo, mode);
     if (!DisplayHub::addOnTop(_layer)) platform::debugLog("MsgBox.show: no stage to show the box on");
 }
 
 void MsgBox::layout(bool yesNo, int mode) {
     const double w = Standards::WIDTH(), h = Standards::HEIGHT();
-    const float boxWidth = _box->width(), boxHeight = _box->height();
+    const Sizes sizes{};
+    if (!fittedTo(*_dim, sizes)) {
+        fitQuads(*_dim, *_box, sizes);
+        fitMessage(*_txtField, sizes);
+        for (auto& button : {_btnYes, _btnNo}) fitLabel(*button, sizes);
+    }
+    const float boxWidth = sizes.boxWidth, boxHeight = sizes.boxHeight;
     // The divisor also sets the height: about 0.59 of the box lies above the middle of the screen.
     // With h = 1000 and a box 500 high the top is at about 206, not at 250.
     _box->setPosition(float(w / 2 - boxWidth / 2), float(h / 2 - boxHeight / kBoxWidthDivisor));
@@ -100,7 +149,7 @@
     _txtField->setX(left + boxWidth * 0.1f);
     _txtField->setY(_box->y());
     // The text keeps clear of the buttons even where their picture is taller than the layout allows for.
-    float textHeight = boxHeight * kTextHeightShare;
+    float textHeight = sizes.textHeight;
     // With the box's top at 206 and the button's at 500, a text height of 350 is cut to 294.
     if (buttons && _btnYes->faceWidth() > 0) textHeight = std::min(textHeight, _btnYes->y() - _box->y());
     _txtField->setHeight(textHeight);
